WithPrefixLikeRanges must never change what a statement means, but it does when a bound of a BETWEEN holds a CASE with an AND of its own. That AND is taken for the one that closes the BETWEEN, so the real closing AND looks like the start of a condition, and a LIKE after it gets a range it must not have. Rows can be lost. Such a LIKE should stay as written, and a LIKE after an AND inside the CASE should be judged like any other. Please also rework how a LIKE test is read, so that its pattern and escape character are each worked out once.

The promise of this pass is that the added range never changes a result. That depends on telling two kinds of AND apart. In "x BETWEEN a AND c LIKE p" the engine tests (x BETWEEN a AND c) LIKE p, so c is not the left side of the LIKE, and the LIKE must be left alone. BetweenAnds exists to mark exactly those ANDs, and TestAt hands its marks to ColumnStart.

BetweenAnds keeps a stack of counters, one per parenthesis level. A BETWEEN raises the top counter, and the next AND on the same level lowers it and is marked. This is right for parentheses, but a CASE also encloses whole conditions without any parenthesis. If a CASE stands in the lower bound, the first AND inside it is on the same level as the BETWEEN, so it takes the mark that belongs to the AND after END.

Take "x BETWEEN CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END AND c LIKE '1%'". Today the AND between a = 1 and b = 2 is marked and the counter falls to zero, so the AND after END is not marked. The pass then sees c as a bare column at the start of a condition and writes "END AND (c LIKE '1%' AND rg_fold(c) BETWEEN rg_like_low('1%') AND rg_like_high('1%'))".

The added parentheses change the grouping, so this is more than a useless range. With a = 1, b = 2, x = 5 and c = 9, the statement as written computes 5 BETWEEN 1 AND 9, which is 1, and 1 matches '1%', provided the LIKE reads the number as its text. In the rewritten text the upper bound is the result of the LIKE on c, which is 0 because 9 does not match '1%'. Then 5 BETWEEN 1 AND 0 is false, and the row is gone.

The same confusion also has a harmless side. In "x BETWEEN CASE WHEN a = 1 AND c LIKE 'A%' THEN 1 ELSE 0 END AND 9", the LIKE really does test c, but the AND before it carries the mark, so no range is added. Once the AND inside the CASE is recognised as the CASE's own, this LIKE is judged like any other and gets its range, provided THEN counts as the end of a condition, which it probably does. The result is the same there and only the text differs.

The fix is to let a CASE open a level just as a parenthesis does. Each level records whether it is a CASE and how many BETWEENs wait in it. END closes a level only if the top one is a CASE, and a closing parenthesis closes it only if the top one is a parenthesis. In the first example the inner AND then meets a fresh counter of zero and stays unmarked, while the AND after END returns to the outer level, finds one BETWEEN waiting and is marked, so the statement comes back unchanged.

I could instead refuse any statement that holds both a CASE and a BETWEEN. That would be safe, but it would throw away ranges in statements where the two have nothing to do with each other, and large reports probably use both. The stack is already there, so teaching it a second kind of bracket costs little and gives the precise answer.

END needs some care, because the engine accepts it as a column name. A qualified name such as t.end must not close a CASE, so a word directly after a dot counts as neither CASE nor END. An END with no CASE on top of the stack, such as an alias inside a parenthesised select, has no effect. A closing parenthesis that arrives while a CASE is still open can only come from text the engine refuses, so no recovery is needed for it.

The second half of the work is how a LIKE test is read. ValueEnd finds where a literal or ?N ends, KnownValue then looks at the same tokens again for the text behind it, and a lambda in BoundArguments calls ValueEnd a third way to recover what was written. LikeTest carries only token positions, with npos standing for a missing escape, so each later step has to know how to interpret them. KnownValue is even only safe to call at a position ValueEnd has accepted.

I would rather have one function that reads a value and returns all three facts together: the token after it, its written form, and the text it stands for when that is known. LikeTest then holds the pattern as such a value and the escape as an optional one, and BoundArguments needs nothing but the test. An unbound parameter is still a value with an end and a written form; it merely has no text. That distinction matters, because TestAt must accept its shape while BoundArguments declines it.

The statement's text, its tokens, the parameters and the BETWEEN marks all travel together, so a small struct carries them. It also has one member that gives the written text of a run of tokens, a substr calculation that is currently spelled out separately for the bounds, for the column and for the whole test. Building the replacement text moves into its own function next to BoundArguments, which leaves the loop in WithPrefixLikeRanges with finding the tests and copying what lies between them.

Everything the tests can already compare must stay identical character for character. For "c LIKE ?1 ESCAPE '!'" with 'A!%%' bound, the present lines give the bounds "?1, '!'", and the new ones give the same, because the written form still comes from the statement and not from the bound value. A literal keeps its doubled quotes both in the written form and in the text used to look for a prefix. An escape that is not a single byte below 0x80 is still declined, and so is a parameter number of zero or one beyond the bound values.

The views need a moment's thought about lifetime. A value's text points either into the statement or into the caller's parameter vector, and both outlive the call. The struct refers to the token vector and the parameters by reference but owns the marks, and it is a local of WithPrefixLikeRanges, so nothing dangles. The connection, which calls this function for a text that may hold LIKE before preparing it, needs no change, because the signature stays as it is.

A test should pin the first example as unchanged, and the second as gaining its range inside the CASE while the rest of the text stays put. It should also cover a CASE nested in another CASE within a bound, a CASE inside parentheses, and a bound that mentions t.end. Running the first statement against a row with the values above, both as written and after the pass, and comparing the rows would pin the meaning and not just the text. The existing cases for literals, parameters and escapes guard the reworked reading.

@@ -15,6 +15,20 @@
 
 using Tokens = std::vector<SqlToken>;
 
+// A statement as the steps below read it.
+struct Statement {
+    std::string_view sql;
+    const Tokens& tokens;
+    const std::vector<std::string>& parameters;  // parameters[N - 1] is bound to ?N
+    std::vector<bool> betweenAnds;               // the tokens that are a BETWEEN's AND
+
+    // The text from the token first to the one before end, as written.
+    std::string_view Written(size_t first, size_t end) const
+    {
+        return sql.substr(tokens[first].offset, tokens[end - 1].end - tokens[first].offset);
+    }
+};
+
 bool IsAnyWord(const Tokens& tokens, size_t i, std::initializer_list<std::string_view> words)
 {
     return i < tokens.size() &&
@@ -50,20 +64,30 @@
 }
 
 // The ANDs that close a BETWEEN: "x BETWEEN a AND c LIKE p" tests
-// (x BETWEEN a AND c) LIKE p.
+// (x BETWEEN a AND c) LIKE p. A CASE in a bound holds conditions of its own,
+// whose ANDs close nothing outside it.
 std::vector<bool> BetweenAnds(const Tokens& tokens)
 {
+    // A parenthesis or a CASE that is open, or the statement itself.
+    struct Level {
+        bool isCase = false;
+        int betweens = 0;  // those waiting for their AND
+    };
     std::vector<bool> closes(tokens.size(), false);
-    std::vector<int> open{0};  // BETWEENs waiting for their AND, per parenthesis level
+    std::vector<Level> open(1);
     for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool qualified = i > 0 && tokens[i - 1].Is(".");  // t.end is a column
+        const bool endsCase = tokens[i].IsWord("END") && !qualified;
         if (tokens[i].Is("(")) {
-            open.push_back(0);
-        } else if (tokens[i].Is(")") && open.size() > 1) {
+            open.push_back({false, 0});
+        } else if (tokens[i].IsWord("CASE") && !qualified) {
+            open.push_back({true, 0});
+        } else if (open.size() > 1 && (open.back().isCase ? endsCase : tokens[i].Is(")"))) {
             open.pop_back();
         } else if (tokens[i].IsWord("BETWEEN")) {
-            ++open.back();
-        } else if (tokens[i].IsWord("AND") && open.back() > 0) {
-            --open.back();
+            ++open.back().betweens;
+        } else if (tokens[i].IsWord("AND") && open.back().betweens > 0) {
+            --open.back().betweens;
             closes[i] = true;
         }
     }
@@ -101,29 +125,32 @@
     return !pattern.empty() && pattern.front() != '%' && pattern.front() != '_' && pattern.front() != '[';
 }
 
-// The end of a value that is a text literal or a parameter ?N starting at
-// at; npos for anything else.
-size_t ValueEnd(const Tokens& tokens, size_t at)
-{
-    if (at < tokens.size() && tokens[at].kind == TokenKind::String)
-        return at + 1;
+// A text literal or a parameter ?N of a statement.
+struct Value {
+    size_t end;                            // the token after it
+    std::string_view written;              // the literal with its quotes, or ?N
+    std::optional<std::string_view> text;  // what it stands for; none when nothing is bound to ?N
+};
+
+// The value that starts at at; none when anything else stands there.
+std::optional<Value> ValueAt(const Statement& statement, size_t at)
+{
+    const Tokens& tokens = statement.tokens;
+    if (at < tokens.size() && tokens[at].kind == TokenKind::String) {
+        const std::string_view text = tokens[at].text;
+        // A doubled quote inside stays doubled: no wildcard.
+        return Value{at + 1, statement.Written(at, at + 1), text.substr(1, text.size() - 2)};
+    }
     const bool parameter = at + 1 < tokens.size() && tokens[at].Is("?") && tokens[at + 1].kind == TokenKind::Number &&
                            !tokens[at + 1].spaceBefore &&
                            tokens[at + 1].text.find_first_not_of("0123456789") == std::string_view::npos;
-    return parameter ? at + 2 : std::string_view::npos;
-}
-
-// A value's text when it is known: a literal's, or the one bound to ?N.
-std::optional<std::string_view> KnownValue(const Tokens& tokens, size_t at, const std::vector<std::string>& parameters)
-{
-    if (tokens[at].kind == TokenKind::String) {
-        const std::string_view text = tokens[at].text;
-        return text.substr(1, text.size() - 2);  // a doubled quote inside stays doubled: no wildcard
-    }
+    if (!parameter)
+        return std::nullopt;
+    Value value{at + 2, statement.Written(at, at + 2), std::nullopt};
     const size_t number = std::strtoul(std::string(tokens[at + 1].text).c_str(), nullptr, 10);
-    if (number == 0 || number > parameters.size())
-        return std::nullopt;
-    return parameters[number - 1];
+    if (number != 0 && number <= statement.parameters.size())
+        value.text = statement.parameters[number - 1];
+    return value;
 }
 
 size_t AfterCollate(const Tokens& tokens, size_t at)
@@ -131,27 +158,30 @@
     return tokens.size() > at + 1 && tokens[at].IsWord("COLLATE") && IsName(tokens, at + 1) ? at + 2 : at;
 }
 
-// One "column LIKE pattern [ESCAPE character]" test, as token positions.
+// One "column LIKE pattern [ESCAPE character]" test.
 struct LikeTest {
-    size_t column, columnEnd, pattern, escape, end;  // escape: npos when there is none
+    size_t column, columnEnd;  // the tokens of the column name, without a COLLATE
+    Value pattern;
+    std::optional<Value> escape;
+    size_t end;  // the token after the test
 };
 
 // The test around a LIKE when its pattern and escape character are literals
 // or parameters and nothing after them binds more tightly.
-std::optional<LikeTest> TestAt(const Tokens& tokens, size_t like, const std::vector<bool>& betweenAnds)
-{
+std::optional<LikeTest> TestAt(const Statement& statement, size_t like)
+{
+    const Tokens& tokens = statement.tokens;
     const size_t columnEnd = ColumnEnd(tokens, like);
-    LikeTest test{ColumnStart(tokens, columnEnd, betweenAnds), columnEnd, like + 1, std::string_view::npos,
-                  ValueEnd(tokens, like + 1)};
-    if (test.column == std::string_view::npos || test.end == std::string_view::npos)
-        return std::nullopt;
-    test.end = AfterCollate(tokens, test.end);
+    const size_t column = ColumnStart(tokens, columnEnd, statement.betweenAnds);
+    const std::optional<Value> pattern = ValueAt(statement, like + 1);
+    if (column == std::string_view::npos || !pattern)
+        return std::nullopt;
+    LikeTest test{column, columnEnd, *pattern, std::nullopt, AfterCollate(tokens, pattern->end)};
     if (IsAnyWord(tokens, test.end, {"ESCAPE"})) {
-        test.escape = test.end + 1;
-        test.end = ValueEnd(tokens, test.escape);
-        if (test.end == std::string_view::npos)
+        test.escape = ValueAt(statement, test.end + 1);
+        if (!test.escape)
             return std::nullopt;
-        test.end = AfterCollate(tokens, test.end);
+        test.end = AfterCollate(tokens, test.escape->end);
     }
     const size_t end = test.end;
     const bool closes = end == tokens.size() || tokens[end].Is(")") || tokens[end].Is(",") || tokens[end].Is(";") ||
@@ -162,22 +192,30 @@
 // The arguments of the range's bounds: the pattern, and the escape character
 // when the LIKE names one; none when the range would not narrow the search or
 // the escape character is not one plain character (LIKE itself refuses most).
-std::optional<std::string> BoundArguments(std::string_view sql, const Tokens& tokens, const LikeTest& test,
-                                          const std::vector<std::string>& parameters)
-{
-    auto text = [&](size_t at) {
-        const size_t end = ValueEnd(tokens, at);
-        return std::string(sql.substr(tokens[at].offset, tokens[end - 1].end - tokens[at].offset));
-    };
-    const std::optional<std::string_view> pattern = KnownValue(tokens, test.pattern, parameters);
-    if (!pattern || !HasPrefix(*pattern))
-        return std::nullopt;
-    if (test.escape == std::string_view::npos)
-        return text(test.pattern);
-    const std::optional<std::string_view> escape = KnownValue(tokens, test.escape, parameters);
+std::optional<std::string> BoundArguments(const LikeTest& test)
+{
+    if (!test.pattern.text || !HasPrefix(*test.pattern.text))
+        return std::nullopt;
+    std::string arguments(test.pattern.written);
+    if (!test.escape)
+        return arguments;
+    const std::optional<std::string_view>& escape = test.escape->text;
     if (!escape || escape->size() != 1 || static_cast<unsigned char>(escape->front()) >= 0x80)
         return std::nullopt;
-    return text(test.pattern) + ", " + text(test.escape);
+    arguments += ", ";
+    arguments += test.escape->written;
+    return arguments;
+}
+
+// The test and its range, in parentheses: what takes the test's place.
+std::string WithRange(const Statement& statement, const LikeTest& test, const std::string& bounds)
+{
+    std::string out = "(";
+    out += statement.Written(test.column, test.end);
+    out += " AND rg_fold(";
+    out += statement.Written(test.column, test.columnEnd);
+    out += ") BETWEEN rg_like_low(" + bounds + ") AND rg_like_high(" + bounds + "))";
+    return out;
 }
 
 }  // namespace
@@ -206,23 +244,18 @@
     }
     if (!IsDataStatement(tokens) || HoldsBlockComment(sql, tokens))
         return std::string(sql);
-    const std::vector<bool> betweenAnds = BetweenAnds(tokens);
+    const Statement statement{sql, tokens, parameters, BetweenAnds(tokens)};
     std::string out;
     size_t copied = 0;
     for (size_t like = 0; like < tokens.size(); ++like) {
         if (!tokens[like].IsWord("LIKE"))
             continue;
-        const std::optional<LikeTest> test = TestAt(tokens, like, betweenAnds);
-        const std::optional<std::string> bounds = test ? BoundArguments(sql, tokens, *test, parameters) : std::nullopt;
+        const std::optional<LikeTest> test = TestAt(statement, like);
+        const std::optional<std::string> bounds = test ? BoundArguments(*test) : std::nullopt;
         if (!bounds)
             continue;
-        const size_t from = tokens[test->column].offset;
-        const std::string fold =
-            "rg_fold(" + std::string(sql.substr(from, tokens[test->columnEnd - 1].end - from)) + ")";
-        out.append(sql, copied, from - copied);
-        out += '(';
-        out.append(sql, from, tokens[test->end - 1].end - from);
-        out += " AND " + fold + " BETWEEN rg_like_low(" + *bounds + ") AND rg_like_high(" + *bounds + "))";
+        out.append(sql, copied, tokens[test->column].offset - copied);
+        out += WithRange(statement, *test, *bounds);
         copied = tokens[test->end - 1].end;
     }
     out.append(sql, copied);
